Problem descriptions and prompt events copy a path, charset, format or prompted name into the log byte for byte. Paths are whatever bytes the system gives, so a line feed splits one entry over two lines, and a control byte or broken UTF-8 garbles a failure report or shows nothing at all. Each entry should stay on one line and show such bytes readably: the affected text in double quotes, with escapes inside. Text that begins with a double quote should be quoted too, so the two forms cannot be confused. Other text, including well-formed non-ASCII names and backslash paths, should read as it does today.

`Describe` builds its line by plain concatenation. After the kind's name it adds a space and `problem.strPath`, later " in " and `problem.strCharset`, and at the end " format " and `problem.strFormat`. The prompt event is built the same way, from "prompt " and `strInitialName`. None of these four places looks at the bytes it copies, so whatever a test or a fuzz target puts in a name ends up in the log as it is.

That matters because these strings are not guaranteed to be text. The conversion settings keep paths as the bytes the system gives, unconverted, and a file name on many systems may hold a line feed, an escape byte or bytes in an old single-byte charset. This host also serves the fuzz targets, where odd input is the normal case. The opening comment promises a short line that the log and gtest show, and a raw line feed already breaks the word "line".

Take a `fileNotFound` problem with the path a, line feed, b.srt and the error number 2. Today `Describe` gives "fileNotFound a", then a real line break, then "b.srt error 2". A reader of a failed expectation sees two lines, and the second one looks like a separate message. With the new code the result is `fileNotFound "a\nb.srt" error 2` on one line, where the backslash and the n are two visible characters.

The second example is a Latin-1 name, caf followed by the byte 0xE9 and .srt. Today that byte goes out raw, and a UTF-8 terminal shows a replacement mark or nothing, so two names that differ in that byte alone can look equal. `PlainLength` takes 0xE9 as the lead of a three-byte sequence, finds the full stop, 0x2E, where a continuation byte has to be, and gives 0. The path then shows as `"caf\xE9.srt"`. The same name in UTF-8 holds 0xC3 0xA9, which is well formed, so it stays unquoted and unchanged.

The simplest approach would be to escape every byte outside printable ASCII. I decide against it because it would turn each accented or non-Latin name into a row of hex, which is harder to read than what the log gives now, and it would change entries that are fine today. So I need to know which sequences are well-formed UTF-8, and that check is the larger part of the new code.

The other obvious approach is to escape in place without quotes. Then a path that really holds a backslash and an n would look the same as one with a line feed, unless I also doubled every backslash. Doubling would alter every ordinary Windows path in the log. Quoting only the text that needs it solves both: an unquoted text stands exactly as it is, and inside quotes a backslash always starts an escape, with a literal backslash or double quote escaped by another backslash.

One gap would remain in that scheme, namely a text that itself begins with a double quote and could pass for the quoted form. `ShownText` therefore quotes such a text as well, even when all its bytes are printable. A name made of `"a"` and .srt then reads `"\"a\".srt"`. A double quote further inside an otherwise plain text triggers nothing, because the first character alone tells the two forms apart.

The UTF-8 check has to be exact at its edges. The leads 0xC0 and 0xC1 and those above 0xF4 are refused outright. For 0xE0 and 0xF0 the second byte starts at 0xA0 and 0x90, which shuts out overlong forms. For 0xED it ends at 0x9F, which shuts out surrogates, and for 0xF4 it ends at 0x8F, so nothing above U+10FFFF passes. A sequence cut short by the end of the text is caught by comparing `text.size()` with the expected length before any later byte is read.

Control characters need more than the range below 0x20. DEL, 0x7F, is one, and so are U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F and which some terminals act on. I handle the latter by raising the lowest second byte after 0xC2 to 0xA0. Such a pair then counts as not plain: the 0xC2 is escaped alone, and the byte after it is a stray continuation byte on the next step, so U+0085 shows as `\xC2\x85`.

`ShownText` always makes progress. When `PlainLength` gives 0, it escapes one byte and moves on by one; otherwise it copies the whole sequence and moves past it. After a broken lead it therefore starts again at the very next byte, so the full stop after the 0xE9 above is still shown as itself. An empty text counts as plain and comes back empty, so a prompt with no initial name still logs "prompt " as it does now.

The line feed, carriage return and tab get their familiar short escapes, and every other escaped byte gets two upper-case hex digits. Unlike in a C++ literal, the hex escape here always ends after two digits, so a digit that follows it in the name causes no ambiguity for a reader of the log.

I apply the same rule to the charset and the format as to the path. They probably come from short fixed names in most runs, and then nothing about them changes. Leaving them raw would mean that the promise of one readable line depends on where a problem's text comes from. In `PromptSavePath` the event alone is escaped: `m_prompts` still receives `strInitialName` untouched, so a test that compares the real name compares the real bytes.

The numbers, the kinds and the order of the parts stay as they are, and so does the rule that a part appears only when its field is set. An existing expectation can be affected only if it spells out a raw control byte, malformed UTF-8 or a leading double quote inside an event or a description. I consider that unlikely, but it still has to be checked across the tests that compare `m_events`.

A test should pin down `Describe` for the line feed path and the Latin-1 path above, and for a well-formed non-ASCII path and `C:\subs\a.srt`, both of which must come back unquoted. It should also cover a backslash path that holds a line feed, where the backslashes appear doubled, a name that ends in the middle of a sequence, and a name with a leading double quote. One prompt case is worth having too: with a tab in the initial name, the event shows `\t` inside quotes while `m_prompts` holds the tab itself.

@@ -4,13 +4,17 @@
  * which count themselves in m_nOpen while alive. CSink also records misuses and collects the bytes
  * of every write that succeeded. In memory, every path maps to one source entry and one output
  * entry in m_disk's files; otherwise paths go through to m_disk over the system disk. Describe
- * turns a Problem into the short line that the log and gtest show.
+ * turns a Problem into the short line that the log and gtest show. Texts that would break or garble
+ * such a line (control characters, bytes that are not UTF-8) are shown in double quotes, escaped.
  */
 #include "FaultInjectingHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -63,16 +67,118 @@
     }
     return "?";
 }
+
+// The byte at nIndex as a number from 0 to 255, whatever the sign of char.
+unsigned ByteAt(std::string_view text, std::size_t nIndex)
+{
+    return static_cast<unsigned char>(text[nIndex]);
+}
+
+// The length of the character that text, which is not empty, starts with when a log line can show
+// it as it stands. 0 when its first byte has to be escaped: a control character, or no well-formed
+// UTF-8 (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a value
+// above U+10FFFF).
+std::size_t PlainLength(std::string_view text)
+{
+    const unsigned nLead = ByteAt(text, 0);
+    if (nLead < 0x80)
+        return nLead < 0x20 || nLead == 0x7F ? 0 : 1;
+
+    // Some leads narrow the range of the second byte; the bytes after it always have the full one.
+    std::size_t nLength = 0;
+    unsigned nSecondMin = 0x80;
+    unsigned nSecondMax = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+    {
+        nLength = 2;
+        if (nLead == 0xC2)
+            nSecondMin = 0xA0; // below are the control characters U+0080 to U+009F
+    }
+    else if (nLead >= 0xE0 && nLead <= 0xEF)
+    {
+        nLength = 3;
+        if (nLead == 0xE0)
+            nSecondMin = 0xA0; // below are overlong forms
+        if (nLead == 0xED)
+            nSecondMax = 0x9F; // above are surrogates
+    }
+    else if (nLead >= 0xF0 && nLead <= 0xF4)
+    {
+        nLength = 4;
+        if (nLead == 0xF0)
+            nSecondMin = 0x90; // below are overlong forms
+        if (nLead == 0xF4)
+            nSecondMax = 0x8F; // above is past U+10FFFF
+    }
+    if (nLength == 0 || text.size() < nLength)
+        return 0;
+    if (ByteAt(text, 1) < nSecondMin || ByteAt(text, 1) > nSecondMax)
+        return 0;
+    for (std::size_t nIndex = 2; nIndex < nLength; ++nIndex)
+    {
+        if ((ByteAt(text, nIndex) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
+// One byte as an escape: \n, \r and \t by name, any other as \x and exactly two hex digits.
+std::string EscapedByte(char cByte)
+{
+    if (cByte == '\n')
+        return "\\n";
+    if (cByte == '\r')
+        return "\\r";
+    if (cByte == '\t')
+        return "\\t";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned nByte = static_cast<unsigned char>(cByte);
+    return {'\\', 'x', kHexDigits[nByte >> 4], kHexDigits[nByte & 0x0F]};
+}
+
+// The text as a log line shows it: unchanged when every character is plain, so that ordinary names
+// and Windows paths read as they are; else in double quotes, with escapes for the bytes that are
+// not plain and a backslash before each quote and backslash. A text that begins with a quote is
+// quoted too, so that the first character tells the two forms apart.
+std::string ShownText(std::string_view text)
+{
+    bool bPlain = text.empty() || text.front() != '"';
+    for (std::string_view rest = text; bPlain && !rest.empty();)
+    {
+        const std::size_t nLength = PlainLength(rest);
+        bPlain = nLength != 0;
+        rest.remove_prefix(nLength);
+    }
+    if (bPlain)
+        return std::string(text);
+
+    std::string strShown = "\"";
+    for (std::string_view rest = text; !rest.empty();)
+    {
+        const std::size_t nLength = PlainLength(rest);
+        if (nLength == 0)
+            strShown += EscapedByte(rest.front());
+        else if (rest.front() == '"' || rest.front() == '\\')
+            strShown += '\\';
+        strShown += rest.substr(0, nLength);
+        // An escaped byte is passed alone, so that the text after a broken sequence still shows.
+        rest.remove_prefix(std::max<std::size_t>(nLength, 1));
+    }
+    strShown += '"';
+    return strShown;
+}
 } // namespace
 
 // Appends each part only when its field is non-empty or nonzero; e.g. fileNotFound with path
 // "a.srt" and error 2 gives "fileNotFound a.srt error 2". Because zero counts as absent, a record
-// or line numbered 0 does not show.
+// or line numbered 0 does not show. The path, charset and format go through ShownText, so the
+// result is one line whatever bytes they hold: a path of a, line feed, b gives "a\nb" in quotes,
+// with the line feed as a backslash and an n.
 std::string Describe(const Problem& problem)
 {
     std::string strText = KindName(problem.kind);
     if (!problem.strPath.empty())
-        strText += " " + problem.strPath;
+        strText += " " + ShownText(problem.strPath);
     if (problem.nRecord != 0)
         strText += " #" + std::to_string(problem.nRecord);
     if (problem.nLine != 0)
@@ -80,13 +186,13 @@
     if (problem.nSystemError != 0)
         strText += " error " + std::to_string(problem.nSystemError);
     if (!problem.strCharset.empty())
-        strText += " in " + problem.strCharset;
+        strText += " in " + ShownText(problem.strCharset);
     if (problem.nCount != 0)
         strText += " count " + std::to_string(problem.nCount);
     if (problem.nNearForms != 0)
         strText += " near forms " + std::to_string(problem.nNearForms);
     if (!problem.strFormat.empty())
-        strText += " format " + problem.strFormat;
+        strText += " format " + ShownText(problem.strFormat);
     return strText;
 }
 
@@ -234,7 +340,8 @@
 // Returns whatever the test set in m_confirmed, so the answer to the prompt is chosen in advance.
 std::optional<std::string> CFaultInjectingHost::PromptSavePath(const std::string& strInitialName)
 {
-    m_events.push_back("prompt " + strInitialName);
+    // Only the event is escaped where it must be; m_prompts keeps the name's own bytes.
+    m_events.push_back("prompt " + ShownText(strInitialName));
     m_prompts.push_back(strInitialName);
     return m_confirmed;
 }
